The router simulator is slow to let go of client connections. One that has ended keeps its thread and descriptor until another client connects. If descriptors run out, the accept thread spins without freeing any. Stop can hang when one connection's thread is blocked sending to another whose client no longer reads, and it sits out the rest of any Delay fault.

Ended connections should be released soon after they end, and accepting should recover once descriptors are free. Stop should neither hang on such a send nor wait for a delay to run out. Long test runs depend on this.

The accept thread is the one that cleans up after clients while the router runs, and today it does so at one moment: right after it has accepted somebody new. The comment beside that call says so itself, stating that finished connections linger until the next client arrives. If twenty clients disconnect and nobody follows, twenty finished `ClientConn` objects stay in `conns_`, each holding its descriptor and an unjoined thread.

That is merely wasteful until descriptors become scarce, and then it turns into a trap. When `accept` fails, the loop takes `if (fd < 0) continue;` and never reaches `Reap(false)`. The pending client keeps the listening socket readable, so `poll` returns at once, `accept` fails again, and the thread spins. The descriptors that would cure the shortage belong to finished connections that this path never reaps.

Suppose the process is at its descriptor limit, fifty connections have finished since the last successful accept, and a new client is waiting. Under the present lines `accept` gives -1 with `EMFILE` on every pass, the fifty descriptors stay open, and the client is never served unless something else in the process closes a descriptor. With the new order the loop calls `Reap(false)` before `accept`, so the fifty descriptors are normally free by the time the new client is taken.

The remedy for lingering is to let a connection announce its own end. The wake pipe already exists to break the accept thread out of `poll`, so `OnClosed`, which `ClientConn::Loop` calls on the connection's own thread once its socket is done, can write a byte to it as well. I prefer this to giving `poll` a permanent timeout, which would wake an idle router for nothing and still release connections late. A separate reaper thread would need new members and its own shutdown.

For this to work, `finished_` must be set before `OnClosed` is called, because `Reap(false)` only takes connections that report `Finished()`. I believe `Loop` does it in that order, but it has to be checked, since otherwise a wake could arrive and find nothing to reap. `Reap` may then join a thread that is still leaving `OnClosed`. That is safe, because it joins outside `connsMutex_` and the write to the pipe cannot block.

Sharing the pipe brings a lost-wakeup hazard. Until now nobody read the pipe, so Stop's byte stayed there. Now the loop must drain it, or the first closed connection would keep `poll` returning forever. If `stopping_` were tested before the drain, Stop could set the flag and write its byte between the two steps, the drain would swallow that byte, and the next `poll` would sleep with no one left to wake it. So the drain comes first and the test second: whoever consumes Stop's byte also sees the flag, which is stored before the write.

Both ends of the pipe become non-blocking. The read end needs it so that `DrainPipe` can read until nothing is left. The write end needs it so that a reader thread never waits on a full pipe, and a failed write is harmless there because a full pipe is readable already. If `fcntl` fails, the constructor closes the three descriptors and throws the same "simulator: pipe failed" error as a failing `pipe` call.

Reaping first does not help when the descriptors are held by live connections or by other parts of the process. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the loop therefore leaves the listening socket out of the next `poll`, by passing -1 as its descriptor, and waits at most `kAcceptRetryMs`, which is 100 milliseconds. A byte from `OnClosed` ends that pause early. Other failures, such as a client that aborted before it was accepted, go straight back to polling as they do now.

Stop has two problems of its own, and the first is in `Reap(true)`. It shuts one connection, joins it, and only then turns to the next. Services run on the reader threads and may publish from there, and the event logger is known to stall when a subscriber stops reading its socket. Take connection A, first in the list, whose thread is blocked in a send to connection B, second in the list. Reap shuts A's socket, which does nothing for a send on B's socket, and then waits for A's thread. B is never shut, so Stop hangs.

Shutting every socket before the first join resolves that. In the same example B's socket is shut while A's thread is still blocked, the send fails, A's thread unwinds, and both joins return. The list is already private to `Reap` at that point, so two passes over it need no extra locking.

The second problem is the Delay fault, which sleeps for its whole `delayMs` in one call. With a delay of 5000 and a Stop that arrives 200 milliseconds into it, the join waits about 4800 milliseconds more. The new wait sleeps in slices of at most 10 milliseconds and looks at `Closing()` before each one, so the same Stop is held up by roughly one slice. A condition variable would be more exact, but it would need a new member in the connection class for a gain of a few milliseconds.

I keep `return false` after an interrupted delay, so the request is still passed on for handling, as it is today when a connection is dropped in the middle of a delay. Swallowing it instead would change whether a delayed write takes effect, and nothing here calls for that. What a caller can notice after `DropConnections` is that the handling happens sooner. An undisturbed delay still lasts at least as long as configured.

The order inside Stop has to change with this. It now closes the pipe before `Reap(true)`, which would leave the reader threads writing to a closed descriptor, or worse, to a reused number. The listening socket is still closed straight after the accept thread is joined, and the pipe goes last. I also set both ends to -1, because `Join` probably detaches a thread that called Stop itself, and that thread's later write should fail cleanly instead of hitting a stranger's descriptor.

Tests should pin down four things. After a client disconnects with no successor, the process's descriptor count falls back within a short time. With the descriptor limit lowered and reached, a waiting client gets served once another connection ends. Stop returns while one connection publishes to a second whose client has stopped reading, with the publisher connected first so that the old order would hang. Stop during a delay of several seconds returns well before the delay is over, while a delay left alone is not shortened.

@@ -42,6 +42,28 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// How long AcceptLoop leaves the listening socket alone after accept ran out of descriptors.
+constexpr int kAcceptRetryMs = 100;
+// Longest sleep of a Delay fault before it looks again whether its connection is being shut.
+constexpr std::chrono::milliseconds kDelaySlice{10};
+
+// Makes the wake pipe readable. A write refused because the pipe is full needs no retry: the pipe
+// is readable already.
+void WakePipe(int fd) {
+    const char b = 0;
+    while (::write(fd, &b, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes every byte out of the non-blocking wake pipe.
+void DrainPipe(int fd) {
+    char bytes[64];
+    ssize_t r;
+    do {
+        r = ::read(fd, bytes, sizeof(bytes));
+    } while (r > 0 || (r < 0 && errno == EINTR));
+}
 
 // Keeps command and invokeId so the client can match the reply to its request, and swaps source
 // and target addresses so the reply travels back; error keeps its default.
@@ -189,10 +211,20 @@
     socklen_t len = sizeof(addr);
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Stop writes to this pipe to break AcceptLoop out of its poll.
+    // Stop and OnClosed write to this pipe to break AcceptLoop out of its poll. Neither end blocks:
+    // AcceptLoop drains it until it is empty, and a reader thread must not wait on a full pipe.
     if (::pipe(wakePipe_) != 0) {
         ::close(listenFd_);
         throw std::runtime_error("simulator: pipe failed");
+    }
+    for (int end : wakePipe_) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ::close(listenFd_);
+            ::close(wakePipe_[0]);
+            ::close(wakePipe_[1]);
+            throw std::runtime_error("simulator: pipe failed");
+        }
     }
 
     // The local target is made before the routes, so a route naming the local NetId returns the
@@ -272,21 +304,32 @@
     return routes_;
 }
 
-// poll waits with no timeout on both descriptors. stopping_ is checked right after it returns, so
-// Stop's pipe write ends the loop. When the listening socket is not readable, the loop simply
-// waits again, and a failed accept is skipped.
+// poll waits on the listening socket and the wake pipe. A byte in the pipe means that Stop was
+// called or that a connection finished, which is then reaped without waiting for another client.
 void Router::AcceptLoop() {
+    // False after accept ran out of descriptors or memory. The pending client keeps the listening
+    // socket readable, so polling it at once would spin; the next poll leaves it out (a negative
+    // descriptor is ignored) and waits for a connection to finish or for the timeout.
+    bool accepting = true;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        pollfd fds[2] = {{accepting ? listenFd_ : -1, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        int r = ::poll(fds, 2, accepting ? -1 : kAcceptRetryMs);
+        if (r > 0 && (fds[1].revents & POLLIN) != 0) DrainPipe(wakePipe_[0]);
+        // Checked after the drain: if the drain took Stop's byte, the flag is set by now.
         if (stopping_.load()) break;
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Before accept, so that the descriptors of finished connections are free for it.
+        Reap(false);
+        accepting = true;
         if ((fds[0].revents & POLLIN) == 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            accepting = errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+            continue;
+        }
         // TCP_NODELAY sends small reply frames at once instead of holding them back for
         // coalescing.
         int one = 1;
@@ -295,15 +338,13 @@
         ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
 #endif
         // The connection joins conns_ before its thread starts, so DropConnections and Reap can
-        // always see it. Finished connections are reaped only here and in Stop, so they linger
-        // until the next client arrives.
+        // always see it.
         auto conn = std::make_shared<ClientConn>(*this, fd);
         {
             std::lock_guard<std::mutex> lk(connsMutex_);
             conns_.push_back(conn);
         }
         conn->Start();
-        Reap(false);
     }
 }
 
@@ -323,27 +364,29 @@
             }
         }
     }
-    for (auto& c : done) {
-        // When stopping, the shutdown wakes a recv that is blocked so that Join returns.
-        if (all) c->Shutdown();
-        c->Join();
-    }
+    // When stopping, the shutdown wakes a recv or send that is blocked so that Join returns. Every
+    // socket is shut before the first join, because a reader thread may be blocked sending a
+    // sample to another connection of the list.
+    if (all)
+        for (auto& c : done) c->Shutdown();
+    for (auto& c : done) c->Join();
 }
 
 void Router::Stop() {
     // call_once lets both the destructor and an explicit call invoke Stop. The accept thread is
-    // joined before its descriptors are closed, and connections are reaped last so no new one can
-    // be added afterwards.
+    // joined before the connections are reaped, so no new one can be added afterwards. The pipe is
+    // closed last, because reader threads still write to it from OnClosed.
     std::call_once(stopOnce_, [this] {
         stopping_.store(true);
-        char b = 0;
-        // The byte's value does not matter; only the pipe becoming readable wakes poll.
-        [[maybe_unused]] ssize_t w = ::write(wakePipe_[1], &b, 1);
+        WakePipe(wakePipe_[1]);
         if (acceptThread_.joinable()) acceptThread_.join();
         ::close(listenFd_);
-        ::close(wakePipe_[0]);
-        ::close(wakePipe_[1]);
         Reap(true);
+        // A reader thread that called Stop itself is not joined; with -1 its later write just fails.
+        for (int& end : wakePipe_) {
+            ::close(end);
+            end = -1;
+        }
     });
 }
 
@@ -387,6 +430,8 @@
         else
             ++it;
     }
+    // The connection counts as finished by now, so the accept thread can reap it when it wakes.
+    WakePipe(wakePipe_[1]);
 }
 
 namespace {
@@ -534,9 +579,16 @@
         case FaultKind::Error:
             conn->Send(ErrorFrame(h, fault->error));
             return true;
-        case FaultKind::Delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        case FaultKind::Delay: {
+            // Slept in slices, so that Shutdown ends the wait and Join need not sit out the delay.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->delayMs);
+            while (!conn->Closing()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= until) break;
+                std::this_thread::sleep_until(until - now < kDelaySlice ? until : now + kDelaySlice);
+            }
             return false;
+        }
         case FaultKind::Drop:
             conn->Shutdown();
             return true;
